The table-driven test of the export buttons on the closing tab only uses computations that have no stored ECD or ECF file. So it cannot show that an open computation that does hold a copy still exports nothing. Nor can it show that a closed computation holding just the other kind of file reports its own kind as missing. Please cover both situations for ECD and ECF.

Every row of the export table describes a computation with nothing stored. The body inserts computation 101, either with `kFechada` or with no extra fields, and goes straight on to the target path. The two open rows expect an empty message list, and the two "sem arquivo" rows expect the not-found text of their own type. These rows are right, but in none of them is there anything that could be exported by mistake. The comment next to `destino` says that the absence of the target proves no export was written, and that is weak evidence when the database has no copy to write.

Two kinds of fault could pass unnoticed here. If the export checked for a closed computation only before reporting a missing file, the row "ECD aberta" would stay silent and leave no target, although a stored copy would have been written out. If the ECD button read the ECF copy while still naming ECD in its message, "ECD sem arquivo" would pass, since neither copy exists. So the data needs to say which file is stored, independently of which button is pressed.

I add a `guardado` column holding "ECD", "ECF" or an empty text, and the existing rows take the empty text, so they keep their meaning. A separate test function would have to repeat the same window steps and the same checks for what is one rule about state and type, so extending this table is the smaller choice. For the setup I use `hostdb::storeFileFromPath`, which stores a file for a given computation and kind and needs no generation run. A real generation would need the demo company and would tie these rows to the generators. The source file is `guardado.txt` in the temporary folder, a different name from the target `x.txt`, so the absence of the target still means what the comment says.

Take type "ECD", open, with path "x.txt". Today the computation has no copy, and silence is expected. In the new row "ECD aberta com cópia" the same computation holds the eight bytes "|0000|\r\n" as its ECD file, and silence and a missing target are still expected. For type "ECD", closed, with only an ECF file stored, the expected message is the ECD not-found text, exactly as when nothing is stored. The ECF rows mirror both cases.

The setup has to come after `f.apuracao`, because the stored file belongs to a computation row that must exist first. I also read the copy back through `f.campo` and compare its bytes before the window opens. Otherwise a setup that stored nothing would quietly turn the new rows into repeats of the old ones. A successful export does not belong in this table, because the absence of the target is part of what it proves. The rule that open computations export nothing is already stated in the comment above the open rows, so the new expectations follow the documented behaviour and need no change in the program.

@@ -171,32 +171,55 @@
     void exportarSegueOEstadoEOTipo_data() {
         QTest::addColumn<QString>("tipo");
         QTest::addColumn<bool>("fechada");
+        QTest::addColumn<QString>("guardado");  // the kind of file stored before, or none
         QTest::addColumn<QString>("caminho");
         QTest::addColumn<QStringList>("mensagens");
-        // On an open computation the export does nothing and says nothing, even with a good path.
-        QTest::newRow("ECD aberta") << "ECD" << false << "x.txt" << QStringList();
-        QTest::newRow("ECF aberta") << "ECF" << false << "x.txt" << QStringList();
+        // On an open computation the export does nothing and says nothing, even with a good path
+        // and a stored copy that could be written.
+        QTest::newRow("ECD aberta") << "ECD" << false << "" << "x.txt" << QStringList();
+        QTest::newRow("ECF aberta") << "ECF" << false << "" << "x.txt" << QStringList();
+        QTest::newRow("ECD aberta com cópia") << "ECD" << false << "ECD" << "x.txt" << QStringList();
+        QTest::newRow("ECF aberta com cópia") << "ECF" << false << "ECF" << "x.txt" << QStringList();
         QTest::newRow("ECD sem arquivo")
-            << "ECD" << true << "x.txt"
+            << "ECD" << true << "" << "x.txt"
             << QStringList{"Não foi encontrado o arquivo gerado para a transmissão do SPED ECD!"};
         QTest::newRow("ECF sem arquivo")
-            << "ECF" << true << "x.txt"
+            << "ECF" << true << "" << "x.txt"
+            << QStringList{"Não foi encontrado o arquivo gerado para a transmissão do SPED ECF!"};
+        // The copy of the other kind is never exported in place of the missing one.
+        QTest::newRow("ECD só com cópia do ECF")
+            << "ECD" << true << "ECF" << "x.txt"
+            << QStringList{"Não foi encontrado o arquivo gerado para a transmissão do SPED ECD!"};
+        QTest::newRow("ECF só com cópia do ECD")
+            << "ECF" << true << "ECD" << "x.txt"
             << QStringList{"Não foi encontrado o arquivo gerado para a transmissão do SPED ECF!"};
         // Open and without a path: the message shows that the path is checked before the state,
         // since an open computation with a path stays silent.
         QTest::newRow("sem caminho")
-            << "ECF" << false << ""
+            << "ECF" << false << "" << ""
             << QStringList{"É necessário informar o Caminho! Por favor, verifique!"};
     }
     void exportarSegueOEstadoEOTipo() {
         QFETCH(QString, tipo);
         QFETCH(bool, fechada);
         QFETCH(QString, caminho);
+        QFETCH(QString, guardado);
         QFETCH(QStringList, mensagens);
         QTemporaryDir dir;
         ApuracaoFixture f;
         f.apuracao(101, Date(2022, 1, 1), Date(2022, 12, 31),
                    fechada ? kFechada : ApuracaoFixture::Campos{});
+        // Stored directly, without a generation, and read back: if nothing had been stored, the
+        // row would only repeat the one without a copy.
+        if (!guardado.isEmpty()) {
+            const QByteArray copia = "|0000|\r\n";
+            escreve(dir.filePath("guardado.txt"), copia);
+            hostdb::storeFileFromPath(
+                f.db(), 101,
+                guardado == "ECD" ? hostdb::StoredFileKind::Ecd : hostdb::StoredFileKind::Ecf,
+                dir.filePath("guardado.txt").toStdString());
+            QCOMPARE(bytes(f.campo(101, guardado.toStdString() + "_ARQUIVO_GERADO")), copia);
+        }
         // The target lies in the temporary folder, where nothing else could have created it, so
         // its absence at the end proves that no export was written.
         const QString destino = caminho.isEmpty() ? QString() : dir.filePath(caminho);
